Make the replication tests say which case failed. Today the refused exchanges run as one sequence, and "nothing was written" is checked only once at the end. The concurrent-version combinations run in a single loop. In both, the first failure hides the later cases and often does not name its own. Each refusal and each combination should be reported by name and checked by itself. A row deleted in the replica and changed later in the master should be covered too. The invalid `--mode` and deleted-supervisor checks should not be reported as skipped where pelldb cannot run as another user.

I start with what a failure looks like today. In `concurrentVersionsEndTheSameFromEitherSide` there are five entries in `cases`, and each runs with `fromMaster` true and false, so one test function holds ten independent scenarios. `QCOMPARE` and `QVERIFY` return from the function when they fail. The first broken scenario therefore ends the whole function, and the later ones do not run at all.

The report of that first failure is thin as well. If `QCOMPARE(dots.size(), 1)` fails, the output gives the two numbers and a line number, and the line is the same for all ten scenarios. Whoever reads it cannot tell whether the change, the deletion or the added key is at fault, nor which side started the exchange. Finding out means putting prints into the loop.

The refusals at the end of `replicaIsAFullCopyAndRefusalsChangeNothing` have the same weakness in another shape. Modes 0 and 3 share one `QCOMPARE` line, and so do the two bad paths and the two ways of naming the master itself. More important, `fileHashes({master, replica})` is compared with `before` only after all of the refusals. If one of them writes to a member, the final comparison says that something changed, but not which refusal did it.

Mode 3 makes a good example. Suppose `synchronize` accepted it and raised nothing. The present lines report an actual value of 0 against the expected 3546 on a line that mode 0 uses too, and the refusals after it are not tried. With one data row per refusal, the report carries the tag `mode 3`, the other eleven rows still run, and each of them compares the hashes around its own call.

Qt Test already has the right tool for this, a `_data` slot that feeds a test function row by row. I prefer it to adding `QVERIFY2` messages inside the loops. Messages would name the failing case, but the function would still stop there, and the shared hash comparison would stay shared. With rows I get the name, the isolation and the continuation together, and a single row can be selected when the test program is run.

For the refusals, a row names its files by role, such as `master`, `plain` or `no path`, and the test function maps the roles to paths in a `QHash`. The paths lie in a temporary folder that exists only while the row runs, so they cannot be in the data. The role also lets the empty path be an ordinary value in the map. A misspelt role would look up to an empty string and could pass as an invalid path, so I verify that both roles are in the map before using them.

Two refusals need more than a pair of paths. The exclusive one needs a `Holder` on the replica while the exchange is tried, which the present code gets from a block scope. A `held` column and a `std::optional<Holder>` express the same thing for one row and leave the others without a second process. The outdated member is now a file of its own, because the present lines break `stranger` after using it for the different-set check, and rows must not depend on such an order.

What stays in the first function are the refusals of `makeReplica` and a hash comparison for them. It no longer needs `stranger` or the link. The file `copy.mdb` goes too, because it is made there and none of the refusals uses it. Each exchange refusal that was checked before keeps its expected number: 3546 for the two modes, 3024 for the missing file, 3044 for the bad paths, and so on.

For concurrent versions I keep the table of cases in the data slot and give each entry a name, so the names take over most of what the comments said. A small double loop then makes two rows of each entry, one per side that starts the exchange. The body of the test function does the same steps as the loop body did, with the values fetched from the row.

The table also lacks a scenario. Its only deletion against a change has the master deleting and the replica changing later. The comment states the rule without regard to sides, that a deletion beats a later change, so the opposite arrangement belongs beside it. The exchange is already run from either side there, and that is a different question from which member deleted.

That addition shows a limit in how `loser` is worked out now. It is `master` when the winner is `replica`, and `replica` otherwise. For the present deletion case the winner is `deleted` and the loser comes out as `replica`, which is right. In the mirrored case the set-aside row holds the name `master`, yet the expression would still give `replica`. The search in `lost_row` would then probably find nothing, and `dots.size()` would be 0 instead of 1. So the loser becomes a column, stated in each case as the winner is.

I expect the mirrored case to hold with the engine as it is, because the present checks pin the rule and the reason text, and neither says which member deleted. The row asks for the same outcome as its counterpart: the user gone on both members, one lost version recorded under the reason `deleted in one replica and changed in another`, no other conflicts, and a second exchange that applies nothing.

The last piece is `exchangesThatCannotWriteFail`. It first checks that `--mode abc` exits with 2, then that a supervisor deleted before any exchange is kept, and only then calls `QSKIP` when `canSwitchUsers()` is false. On an ordinary account the whole function is therefore reported as skipped, although two of its three parts ran and passed. I make three functions of it, so that the skip covers only the part that needs another user. That part gets its own `Fixture` and `Pair`, and does not need the earlier exchange: `inLocked` is a partner that has never exchanged there either.

The price is more set-up, since each refusal row builds its own databases. I accept that, because the concurrent cases already build a fixture for every combination, and sharing files between rows would bring back the dependence on order that I want to remove. The fixture's `sync` goes on checking both members for rows that diverge from their versions, and such a failure now falls under a named row too.

@@ -7,11 +7,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -72,10 +74,9 @@
 
     void replicaIsAFullCopyAndRefusalsChangeNothing() {
         Fixture f;
-        const QString plain = f.makeSharedDb(u"plain.mdb"_s), stranger = f.makeSharedDb(u"stranger.mdb"_s);
+        const QString plain = f.makeSharedDb(u"plain.mdb"_s);
         const QString master = f.makeSharedDb(), replica = f.path(u"sub/r1.mdb"_s);
         makeMaster(master);
-        makeMaster(stranger);
         QVERIFY(QDir(f.dir.path()).mkpath(u"sub"_s));
         // What a killed maker left behind goes at the next run; the work of one still running stays.
         const QString dead = f.path(u"sub/.r1.mdb.making-999999-0"_s);
@@ -100,8 +101,6 @@
         const auto hashes = fileHashes({master, replica});
         QCOMPARE(traffic(sync(master, replica)), 0);
         QCOMPARE(fileHashes({master, replica}), hashes);
-        const QString copy = f.path(u"copy.mdb"_s), link = f.path(u"link.mdb"_s);
-        QVERIFY(QFile::copy(master, copy) && QFile::link(master, link)); // a link is the same file
         const auto before = fileHashes({master, replica});
         // An existing file is left alone; a bad path makes nothing, not even half a file.
         QCOMPARE(errorOf([&] { makeReplica(plain, f.path(u"r.mdb"_s)); }), err::NotReplicable);
@@ -111,28 +110,69 @@
         QVERIFY(!QFileInfo::exists(f.path(u"r.mdb"_s)));
         for (const QString& name : QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.contains(u"making"_s), qPrintable(name));
-        const auto syncErr = [&](const QString& partner, int mode = db::SyncImpExp, QString from = {}) {
-            return errorOf(
-                [&] { Database::open(from.isEmpty() ? master : from)->synchronize(partner, mode); });
+        QCOMPARE(fileHashes({master, replica}), before);
+    }
+
+    void refusedExchangesChangeNothing_data() {
+        // The files by their role, as the test names them.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("held"); // another process has the replica open exclusively
+        QTest::addColumn<int>("number");
+        const QString master = u"master"_s, replica = u"replica"_s;
+        const int both = db::SyncImpExp;
+        QTest::newRow("mode 0") << master << replica << 0 << false << err::InvalidExchangeMode;
+        QTest::newRow("mode 3") << master << replica << 3 << false << err::InvalidExchangeMode;
+        QTest::newRow("missing file") << master << u"no file"_s << both << false << err::FileNotFoundDb;
+        QTest::newRow("missing folder") << master << u"no folder"_s << both << false << err::InvalidPath;
+        QTest::newRow("empty path") << master << u"no path"_s << both << false << err::InvalidPath;
+        QTest::newRow("partner not replicable")
+            << master << u"plain"_s << both << false << err::NotAReplica;
+        QTest::newRow("partner of another set")
+            << master << u"stranger"_s << both << false << err::DifferentReplicaSet;
+        QTest::newRow("itself") << master << master << both << false << err::SyncWithSelf;
+        QTest::newRow("link to itself") << master << u"link"_s << both << false << err::SyncWithSelf;
+        QTest::newRow("partner held exclusively")
+            << master << replica << both << true << err::OpenedExclusively;
+        QTest::newRow("from a database not replicable")
+            << u"plain"_s << replica << both << false << err::NotReplicable;
+        // A member whose engine tables an earlier version wrote is refused, not misread.
+        QTest::newRow("partner of an earlier version")
+            << master << u"outdated"_s << both << false << err::OutdatedReplica;
+    }
+
+    void refusedExchangesChangeNothing() {
+        QFETCH(QString, from);
+        QFETCH(QString, partner);
+        QFETCH(int, mode);
+        QFETCH(bool, held);
+        QFETCH(int, number);
+        Fixture f;
+        Pair pair(f);
+        const QHash<QString, QString> paths{
+            {u"master"_s, pair.master},
+            {u"replica"_s, pair.replica},
+            {u"link"_s, f.path(u"link.mdb"_s)}, // a link is the same file
+            {u"plain"_s, f.makeSharedDb(u"plain.mdb"_s)},
+            {u"stranger"_s, f.makeSharedDb(u"stranger.mdb"_s)},
+            {u"outdated"_s, f.makeSharedDb(u"outdated.mdb"_s)},
+            {u"no file"_s, f.path(u"none.mdb"_s)},
+            {u"no folder"_s, f.path(u"no/such/x.mdb"_s)},
+            {u"no path"_s, QString()},
         };
-        for (int mode : {0, 3})
-            QCOMPARE(syncErr(replica, mode), err::InvalidExchangeMode);
-        QCOMPARE(syncErr(f.path(u"none.mdb"_s)), err::FileNotFoundDb);
-        for (const QString& bad : {f.path(u"no/such/x.mdb"_s), QString()})
-            QCOMPARE(syncErr(bad), err::InvalidPath);
-        QCOMPARE(syncErr(plain), err::NotAReplica);
-        QCOMPARE(syncErr(stranger), err::DifferentReplicaSet);
-        for (const QString& self : {master, link})
-            QCOMPARE(syncErr(self), err::SyncWithSelf);
-        {
-            Holder exclusive(replica, true);
-            QCOMPARE(syncErr(replica), err::OpenedExclusively);
-        }
-        QCOMPARE(syncErr(replica, db::SyncImpExp, plain), err::NotReplicable);
-        // A member whose engine tables an earlier version wrote is refused, not misread.
-        execRaw(stranger, u"DROP TABLE _pell_clock"_s);
-        QCOMPARE(syncErr(stranger), err::OutdatedReplica);
-        QCOMPARE(fileHashes({master, replica}), before);
+        QVERIFY(paths.contains(from) && paths.contains(partner));
+        QVERIFY(QFile::link(pair.master, paths.value(u"link"_s)));
+        makeMaster(paths.value(u"stranger"_s));
+        makeMaster(paths.value(u"outdated"_s));
+        execRaw(paths.value(u"outdated"_s), u"DROP TABLE _pell_clock"_s);
+        const auto before = fileHashes({pair.master, pair.replica});
+        std::optional<Holder> holder;
+        if (held)
+            holder.emplace(pair.replica, true);
+        QCOMPARE(errorOf([&] { Database::open(paths.value(from))->synchronize(paths.value(partner), mode); }),
+                 number);
+        QCOMPARE(fileHashes({pair.master, pair.replica}), before);
     }
 
     void modesMoveChangesOneWayOrBoth() {
@@ -161,58 +201,83 @@
         QCOMPARE(num(pair.master, u"SELECT count(*) FROM NOTES"_s), 0);
     }
 
-    void concurrentVersionsEndTheSameFromEitherSide() {
+    void concurrentVersionsEndTheSameFromEitherSide_data() {
         const QString upd = u"UPDATE \"USER\" SET User_Name='%1' WHERE User_ID='guest';"_s;
         const QString del = u"DELETE FROM \"USER\" WHERE User_ID='guest';"_s;
         const QString add = u"INSERT INTO \"USER\" (User_ID, User_Name) VALUES ('%1', '%2');"_s;
         const QString changed = u"changed in two replicas"_s,
                       added = u"the same key was added in two replicas"_s;
+        const QString deletedAndChanged = u"deleted in one replica and changed in another"_s;
+        QTest::addColumn<QString>("masterSql");
+        QTest::addColumn<QString>("replicaSql");
+        QTest::addColumn<bool>("masterFirst");
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("loser");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("fromMaster");
         const struct {
+            const char* name;
             QString masterSql, replicaSql;
             bool masterFirst;
-            QString winner, user, reason; // the winner: "master", "replica" or "deleted"
+            QString winner, loser; // "master" or "replica"; the winner may be "deleted"
+            QString user, reason;
         } cases[] = {
-            // the later of two changes, either way
-            {upd.arg(u"master"_s), upd.arg(u"replica"_s), true, u"replica"_s, u"guest"_s, changed},
-            {upd.arg(u"x"_s) + upd.arg(u"master"_s), upd.arg(u"replica"_s), false, u"master"_s, u"guest"_s,
-             changed},
-            // a deletion beats a later change
-            {del, upd.arg(u"x"_s) + upd.arg(u"replica"_s), true, u"deleted"_s, u"guest"_s,
-             u"deleted in one replica and changed in another"_s},
-            // deleted and added again on both sides
-            {del + add.arg(u"guest"_s, u"master"_s), del + add.arg(u"guest"_s, u"replica"_s), true,
-             u"replica"_s, u"guest"_s, added},
-            // the same key added in two replicas
-            {add.arg(u"newbie"_s, u"master"_s), add.arg(u"newbie"_s, u"replica"_s), false, u"master"_s,
-             u"newbie"_s, added},
+            {"changed last by the replica", upd.arg(u"master"_s), upd.arg(u"replica"_s), true, u"replica"_s,
+             u"master"_s, u"guest"_s, changed},
+            {"changed last by the master", upd.arg(u"x"_s) + upd.arg(u"master"_s), upd.arg(u"replica"_s),
+             false, u"master"_s, u"replica"_s, u"guest"_s, changed},
+            // a deletion beats a later change, whichever side deletes
+            {"deleted by the master, changed later by the replica", del,
+             upd.arg(u"x"_s) + upd.arg(u"replica"_s), true, u"deleted"_s, u"replica"_s, u"guest"_s,
+             deletedAndChanged},
+            {"deleted by the replica, changed later by the master",
+             upd.arg(u"x"_s) + upd.arg(u"master"_s), del, false, u"deleted"_s, u"master"_s, u"guest"_s,
+             deletedAndChanged},
+            {"deleted and added again on both sides", del + add.arg(u"guest"_s, u"master"_s),
+             del + add.arg(u"guest"_s, u"replica"_s), true, u"replica"_s, u"master"_s, u"guest"_s, added},
+            {"the same key added on both sides", add.arg(u"newbie"_s, u"master"_s),
+             add.arg(u"newbie"_s, u"replica"_s), false, u"master"_s, u"replica"_s, u"newbie"_s, added},
         };
-        for (const auto& [masterSql, replicaSql, masterFirst, winner, user, reason] : cases)
-            for (bool fromMaster : {true, false}) {
-                Fixture f;
-                Pair pair(f);
-                execRaw(masterFirst ? pair.master : pair.replica, masterFirst ? masterSql : replicaSql);
-                QThread::msleep(2);
-                execRaw(masterFirst ? pair.replica : pair.master, masterFirst ? replicaSql : masterSql);
-                sync(fromMaster ? pair.master : pair.replica, fromMaster ? pair.replica : pair.master);
-                QVERIFY(pair.same());
-                const QString name = nameOf(pair.master, user);
-                QCOMPARE(name.isEmpty() ? u"deleted"_s : name, winner);
-                // The losing version is kept for the administrator, under its true reason; a member that
-                // meets the same loss again records the same conflict.
-                const QString loser = winner == u"replica"_s ? u"master"_s : u"replica"_s;
-                const QString lost =
-                    u"SELECT group_concat(DISTINCT lost_writer||':'||lost_clock) FROM _pell_conflicts "
-                    "WHERE tbl='USER' AND reason='%1' AND instr(lost_row, '%2') > 0"_s.arg(reason, loser);
-                QSet<QString> dots;
-                for (const QString& file : {pair.master, pair.replica})
-                    if (const QVariant d = scalarRaw(file, lost); !d.isNull())
-                        dots.insert(d.toString());
-                QCOMPARE(dots.size(), 1);
-                QCOMPARE(pair.conflicts(),
-                         pair.both(u"SELECT count(*) FROM _pell_conflicts WHERE reason='%1'"_s.arg(reason)));
-                const rep::SyncStats again = sync(pair.master, pair.replica); // nothing further moves
-                QCOMPARE(again.imported.applied + again.exported.applied, 0);
-            }
+        for (const auto& c : cases)
+            for (bool fromMaster : {true, false})
+                QTest::addRow("%s, exchanged from the %s", c.name, fromMaster ? "master" : "replica")
+                    << c.masterSql << c.replicaSql << c.masterFirst << c.winner << c.loser << c.user
+                    << c.reason << fromMaster;
+    }
+
+    void concurrentVersionsEndTheSameFromEitherSide() {
+        QFETCH(QString, masterSql);
+        QFETCH(QString, replicaSql);
+        QFETCH(bool, masterFirst);
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
+        QFETCH(QString, user);
+        QFETCH(QString, reason);
+        QFETCH(bool, fromMaster);
+        Fixture f;
+        Pair pair(f);
+        execRaw(masterFirst ? pair.master : pair.replica, masterFirst ? masterSql : replicaSql);
+        QThread::msleep(2);
+        execRaw(masterFirst ? pair.replica : pair.master, masterFirst ? replicaSql : masterSql);
+        sync(fromMaster ? pair.master : pair.replica, fromMaster ? pair.replica : pair.master);
+        QVERIFY(pair.same());
+        const QString name = nameOf(pair.master, user);
+        QCOMPARE(name.isEmpty() ? u"deleted"_s : name, winner);
+        // The losing version is kept for the administrator, under its true reason; a member that meets the
+        // same loss again records the same conflict.
+        const QString lost =
+            u"SELECT group_concat(DISTINCT lost_writer||':'||lost_clock) FROM _pell_conflicts "
+            "WHERE tbl='USER' AND reason='%1' AND instr(lost_row, '%2') > 0"_s.arg(reason, loser);
+        QSet<QString> dots;
+        for (const QString& file : {pair.master, pair.replica})
+            if (const QVariant d = scalarRaw(file, lost); !d.isNull())
+                dots.insert(d.toString());
+        QCOMPARE(dots.size(), 1);
+        QCOMPARE(pair.conflicts(),
+                 pair.both(u"SELECT count(*) FROM _pell_conflicts WHERE reason='%1'"_s.arg(reason)));
+        const rep::SyncStats again = sync(pair.master, pair.replica); // nothing further moves
+        QCOMPARE(again.imported.applied + again.exported.applied, 0);
     }
 
     void valuesArriveByteForByte() {
@@ -465,11 +530,16 @@
         QVERIFY(pair.same());
     }
 
-    void exchangesThatCannotWriteFail() {
+    void aModeThatIsNoNumberIsAUsageError() {
         Fixture f;
         Pair pair(f);
         QString out, err;
         QCOMPARE(runPelldb({u"sync"_s, pair.master, pair.replica, u"--mode"_s, u"abc"_s}, &out, &err), 2);
+    }
+
+    void aSupervisorDeletedBeforeAnyExchangeIsKept() {
+        Fixture f;
+        Pair pair(f);
         // A user added, given a team member and deleted by another program before any exchange is kept as
         // supervisor, as the same deletion after an exchange would be.
         QCOMPARE(shell(pair.replica, u"INSERT INTO USER (User_ID, User_Name) VALUES ('boss', 'Boss'); INSERT "
@@ -483,9 +553,14 @@
                      "(SELECT * FROM USER WHERE User_ID IN ('boss','member') ORDER BY 1)"_s),
                  u"boss: member:boss"_s);
         QVERIFY(reasons(pair.replica, u"USER"_s).contains(u"[\"boss\"] deleted while other records"_s));
-
+    }
+
+    void exchangesThatCannotWriteFail() {
         if (!canSwitchUsers())
             QSKIP("needs root and setpriv to run pelldb as another user");
+        Fixture f;
+        Pair pair(f);
+        QString out, err;
         // A partner the user may read but not write, and one in a folder the user may not write: its own
         // changes cannot become versions, so the exchange fails, naming the file, in every mode.
         const OtherUser user{46201, 46200, {46200}};
